The menu scenarios prove too little about working the menu without a mouse. Continue is played only by a click, New game from the focus only with the pad, and the focus is stepped only with the arrows and full flicks of the stick. Please cover Continue and New game by arrows, by W and S and by the pad's cross, and Continue by touch as well. Also pin down a whole round of the main panel's focus with its looks, the mouse or a finger taking the focus away, and a small or long-held stick push. Players without a mouse depend on all of this.

The menu has several ways in, and the scenarios should show that each of them works from the first key to the loaded scene. The present pad test taps `PadDown`, then `PadA`, and waits for "(1) Intro". The arrows test steps with `DownArrow` and `UpArrow` and finishes by pressing Exit with Return. Neither of them starts a level from the keyboard, so a break between the focus and the scene loads would show up only for the pad.

`MenuFocus` promises more than these tests use. Its contract says that the arrows, W/S, the pad's cross or its stick move the focus, that Enter or the pad's A presses the focused control, and that moving the mouse or touching lets the focus go. W and S are the easiest part to lose, because a change of key bindings could drop them while the arrows keep working. I want the scenarios to follow that contract.

The three sets of controls differ only in names: what steps down, what steps up, what presses, and whether the tap goes through `tapKey` or `tapPad`. So I describe each set as a `Steering` value and keep the three in `kSteerings`. The member function pointer `tap` lets one test body drive both kinds of device. Copying the pad test twice would also work, but the copies would drift apart, and a fourth set would need yet another copy.

For New game I turn the pad test into a loop over `kSteerings`, and the pad stays one of its cases. Before the press it also checks one step down to Settings and one step back up to New game. With W and S the sequence is S, S, W, Return. The expected focus after the three steps is New game, Settings and New game again, and the press must lead to "(1) Intro" within 5 frames. The present lines give no result at all for these keys, because they never send them.

The comment in the present pad test explains that the first press down only shows the focus. That stays important, because anyone reading S, S, W could otherwise expect the focus to end on the control below New game. I keep the explanation next to the first step. Each set gets a fresh `Level`, since the previous one ends in the intro.

Continue needs a walk, because the focus appears on New game and not on Continue. I could hard-code the number of steps, but then the test would fail for the wrong reason when somebody adds a button to the panel. `walkUpTo` therefore steps up until the focused object is the wanted one, and gives up after one press more than the panel has controls. The extra press is there because the first may only show the focus.

The walk goes up rather than down because wrapping from the top to the bottom is already relied on by the arrows test, which expects Exit after three steps up. Wrapping downward is probably symmetrical, but nothing here depends on it. If Continue were ever left out of the panel's controls, the walk would return false and the test would say which steering failed.

The stored value for the Continue cases is "Load (7) Scene2", the name of a loader scene that moves on to its level by itself. A tap runs two frames, one for the press and one for the release, so the loader may already be gone when the tap returns. Waiting for the loader by name would then be a race. I wait for "(7) Scene2" instead, with 10 frames allowed for both loads together. Touch is one more case at the end, since it needs no focus.

A whole round of the panel deserves its own test. Checking New game and Settings shows that two neighbours work, but not that every control is reached, nor that the old button's look is cleared each time. The new test takes `controls()`, finds the index of the focused control, and after each `UpArrow` computes the next index as `(at + n - 1) % n`. With six controls, for example, index 0 is followed by index 5, and index 5 by index 4.

After every step of that round, a control with a `ButtonLook` must be in `State::Focus` exactly when it is the focused one. Some controls may have no `ButtonLook`, so those are skipped for the look but still have to be reached. I store a level before the round, in case Continue looks different when there is nothing to continue. The loop ends when the index is back where it started, so its length follows the panel.

The focus must also give way to the pointer. The new test shows the focus with a key, moves the mouse to a corner, and expects `engaged()` to be false and New game to look normal again. I run two frames there, because the order in which the focus and the look are updated within one frame is not something the test should rely on. Then a key brings the focus back and a finger takes it away. The finger goes to Continue with no level stored, which has nothing to load, so the menu stays in place.

The stick test has two gaps at present: it pushes only to -1 or 1, and `flick` holds each push for a single frame. `kStickPress` is 0.5, so a push of 0.8 times that, which is -0.4, must not show the focus. Under the present lines such a push is never tried. I put it first, while the focus is still hidden, so that any reaction is visible. At the other end, holding -1 for 30 frames must move the focus once, from New game to Settings. If every frame of the hold counted, the focus would run on round the panel.

Several tests now need the main panel's focus and the object it is on, so I add `mainFocus` and `focusedObject`. The present comparisons dereference `focused()` directly, which is why the arrows test has a fatal assertion with a comment saying so. Its later comparison with Exit has no such assertion directly before it. `focusedObject` yields null when no control has the focus, so a lost focus becomes an ordinary failed comparison. The fatal assertion stays, since the later steps make no sense without a focus, but its comment has to change.

The existing expectations keep their meaning: the arrows test still compares the same objects, and the stick test still steps down, up and hands over with the right stick. Only test code is involved, so the menu itself behaves as before. What still has to be checked is a run of the whole suite, because the round and the 30-frame hold rest on how I read the contract of `MenuFocus`, which keeps the last stick value and no repeat timer.

@@ -38,6 +38,42 @@
     return l.w().findPath(path)->getComponent<ButtonLook>()->state();
 }
 
+// The main panel's focus. It belongs to the scene, so it has to be asked for again after a load.
+bramko::MenuFocus* mainFocus(Level& l) {
+    return l.w().findPath("Canvas/MainPanel")->getComponent<bramko::MenuFocus>();
+}
+
+// The object the focus is on, or null while the pointer is in charge.
+GameObject* focusedObject(const bramko::MenuFocus& focus) {
+    return focus.engaged() ? &focus.focused()->gameObject() : nullptr;
+}
+
+// One set of controls that works the focus without a pointer: how it is tapped, and the names of
+// what steps down, steps up and presses the focused control.
+struct Steering {
+    const char* name;
+    void (MenuHands::*tap)(const char*);
+    const char* down;
+    const char* up;
+    const char* press;
+};
+
+constexpr Steering kSteerings[] = {
+    {"arrows", &MenuHands::tapKey, "DownArrow", "UpArrow", "Return"},
+    {"W and S", &MenuHands::tapKey, "S", "W", "Return"},
+    {"pad", &MenuHands::tapPad, "PadDown", "PadUp", "PadA"},
+};
+
+// Steps the main panel's focus up until it is on the object at path; false when a whole round did
+// not reach it. One press more than there are controls, because the first may only show the focus.
+bool walkUpTo(MenuHands& hands, const Steering& s, const char* path) {
+    bramko::MenuFocus* focus = mainFocus(hands.l);
+    GameObject* wanted = hands.l.w().findPath(path);
+    const size_t presses = focus->controls().size() + 1;
+    for (size_t i = 0; i < presses && focusedObject(*focus) != wanted; ++i) (hands.*s.tap)(s.up);
+    return focusedObject(*focus) == wanted;
+}
+
 }  // namespace
 
 TEST(Menu, ContinueWithoutAStoredLevelStaysInTheMenu) {
@@ -70,6 +106,26 @@
     // The checkpoint above put 40 in X; a hero at 4 shows that it was dropped before he was
     // placed.
     EXPECT_NEAR(l.heroAt().x, 4, 0.01) << "at the level's start";
+}
+
+TEST(Menu, ContinueLoadsTheStoredEntryByKeysByPadAndByTouch) {
+    // The loader moves on at once and may be gone before a tap's second frame is over, so the wait
+    // is for its level.
+    for (const Steering& s : kSteerings) {
+        Level l("(0) Menu");
+        MenuHands hands{l};
+        l.w().store().setString("Level", "Load (7) Scene2");
+        l.frames(2);
+        ASSERT_TRUE(walkUpTo(hands, s, "Canvas/MainPanel/Continue")) << s.name;
+        (hands.*s.tap)(s.press);
+        EXPECT_TRUE(hands.until("(7) Scene2", 10)) << s.name;
+    }
+    Level l("(0) Menu");
+    MenuHands hands{l};
+    l.w().store().setString("Level", "Load (7) Scene2");
+    l.frames(2);
+    hands.touch("Canvas/MainPanel/Continue");
+    EXPECT_TRUE(hands.until("(7) Scene2", 10)) << "touch";
 }
 
 TEST(Menu, NewGamePlaysTheIntroWithItsCaptionsThenTheFirstLevel) {
@@ -129,12 +185,12 @@
     Level l("(0) Menu");
     MenuHands hands{l};
     l.frames(2);
-    auto* focus = l.w().findPath("Canvas/MainPanel")->getComponent<bramko::MenuFocus>();
+    auto* focus = mainFocus(l);
     EXPECT_FALSE(focus->engaged()) << "no focus until a key is used";
     hands.tapKey("DownArrow");
-    // Fatal, because focused() is dereferenced next.
+    // Fatal, because every later step starts from a focus that is shown.
     ASSERT_TRUE(focus->engaged());
-    EXPECT_EQ(&focus->focused()->gameObject(), l.w().findPath("Canvas/MainPanel/New game"));
+    EXPECT_EQ(focusedObject(*focus), l.w().findPath("Canvas/MainPanel/New game"));
     EXPECT_EQ(lookOf(l, "Canvas/MainPanel/New game"), ButtonLook::State::Focus);
     EXPECT_EQ(lookOf(l, "Canvas/MainPanel/Settings"), ButtonLook::State::Normal);
     hands.tapKey("DownArrow");
@@ -165,21 +221,75 @@
     hands.tapKey("UpArrow");
     // The focus was on Settings when the window opened; three steps up carry it past the top to
     // the last button.
-    EXPECT_EQ(&focus->focused()->gameObject(), l.w().findPath("Canvas/MainPanel/Exit"));
+    EXPECT_EQ(focusedObject(*focus), l.w().findPath("Canvas/MainPanel/Exit"));
     hands.tapKey("Return");
     // Exit just raises a request on the world, which lives on and can still be asked.
     EXPECT_TRUE(l.w().quitRequested());
 }
 
-TEST(Menu, ThePadAloneStartsANewGame) {
-    Level l("(0) Menu");
-    MenuHands hands{l};
-    l.frames(2);
-    hands.tapPad("PadDown");  // shows the focus on "New game"
-    // One press down is enough, because the first only shows the focus; a second would have moved
-    // it on to Settings.
-    hands.tapPad("PadA");
-    EXPECT_TRUE(hands.until("(1) Intro", 5));
+TEST(Menu, AWholeRoundReachesEveryControlAndOnlyTheFocusedOneLooksIt) {
+    Level l("(0) Menu");
+    MenuHands hands{l};
+    // Something to continue, so that Continue is a button like the others.
+    l.w().store().setString("Level", "(1) Intro");
+    l.frames(2);
+    auto* focus = mainFocus(l);
+    hands.tapKey("DownArrow");
+    const auto controls = focus->controls();
+    const size_t n = controls.size();
+    size_t at = 0;
+    while (at < n && &controls[at]->gameObject() != focusedObject(*focus)) ++at;
+    ASSERT_LT(at, n) << "the focus is on one of the panel's controls";
+    const size_t start = at;
+    do {
+        hands.tapKey("UpArrow");
+        at = (at + n - 1) % n;  // up from the first is the last
+        ASSERT_EQ(focusedObject(*focus), &controls[at]->gameObject());
+        for (ui::Selectable* c : controls) {
+            // A control without a look of its own still has to be reached.
+            auto* look = c->gameObject().getComponent<ButtonLook>();
+            if (!look) continue;
+            EXPECT_EQ(look->state() == ButtonLook::State::Focus, c == controls[at]) << c->gameObject().name;
+        }
+    } while (at != start);
+}
+
+TEST(Menu, MovingTheMouseOrTouchingLetsTheFocusGo) {
+    Level l("(0) Menu");
+    MenuHands hands{l};
+    l.frames(2);
+    auto* focus = mainFocus(l);
+    hands.tapKey("DownArrow");
+    EXPECT_EQ(lookOf(l, "Canvas/MainPanel/New game"), ButtonLook::State::Focus);
+    hands.feed("mouse", {{"mouse", {{"x", 2}, {"y", 2}}}});
+    // Two frames, so that the look has followed whichever of the two is updated first.
+    l.frames(2);
+    EXPECT_FALSE(focus->engaged()) << "the mouse takes over";
+    EXPECT_EQ(lookOf(l, "Canvas/MainPanel/New game"), ButtonLook::State::Normal);
+    hands.tapKey("DownArrow");
+    EXPECT_TRUE(focus->engaged()) << "a key brings it back";
+    // Nothing is stored to continue, so this touch leaves the menu where it is.
+    hands.touch("Canvas/MainPanel/Continue");
+    EXPECT_FALSE(focus->engaged()) << "the finger takes over";
+}
+
+TEST(Menu, TheKeysAloneOrThePadAloneStepTheFocusAndStartANewGame) {
+    for (const Steering& s : kSteerings) {
+        Level l("(0) Menu");
+        MenuHands hands{l};
+        l.frames(2);
+        auto* focus = mainFocus(l);
+        GameObject* newGame = l.w().findPath("Canvas/MainPanel/New game");
+        // The first press only shows the focus, on "New game"; the second moves it on.
+        (hands.*s.tap)(s.down);
+        EXPECT_EQ(focusedObject(*focus), newGame) << s.name;
+        (hands.*s.tap)(s.down);
+        EXPECT_EQ(focusedObject(*focus), l.w().findPath("Canvas/MainPanel/Settings")) << s.name;
+        (hands.*s.tap)(s.up);
+        EXPECT_EQ(focusedObject(*focus), newGame) << s.name;
+        (hands.*s.tap)(s.press);
+        EXPECT_TRUE(hands.until("(1) Intro", 5)) << s.name;
+    }
 }
 
 TEST(Menu, TouchAloneStartsANewGameAndTheMouseShowsHoverAndPress) {
@@ -290,7 +400,7 @@
     Level l("(0) Menu");
     MenuHands hands{l};
     l.frames(2);
-    auto* focus = l.w().findPath("Canvas/MainPanel")->getComponent<bramko::MenuFocus>();
+    auto* focus = mainFocus(l);
     // Pushes the stick and lets it return to the middle, with a frame for each, so that every
     // flick starts from rest and counts as one step.
     auto flick = [&](const char* stick, float value) {
@@ -299,13 +409,21 @@
         hands.feed("axis", {{"axis", stick}, {"value", 0}});
         l.frames(1);
     };
+    flick("LeftY", -0.8f * bramko::MenuFocus::kStickPress);
+    EXPECT_FALSE(focus->engaged()) << "a push short of a step does nothing";
     flick("LeftY", -1);  // shows the focus
     ASSERT_TRUE(focus->engaged());
     // The focus goes from New game to Settings and back: -1 is down and 1 is up on this axis.
     flick("LeftY", -1);  // down
-    EXPECT_EQ(&focus->focused()->gameObject(), l.w().findPath("Canvas/MainPanel/Settings"));
+    EXPECT_EQ(focusedObject(*focus), l.w().findPath("Canvas/MainPanel/Settings"));
     flick("LeftY", 1);  // up
-    EXPECT_EQ(&focus->focused()->gameObject(), l.w().findPath("Canvas/MainPanel/New game"));
+    EXPECT_EQ(focusedObject(*focus), l.w().findPath("Canvas/MainPanel/New game"));
+    // Held down for half a second, the stick still counts as one step.
+    hands.feed("axis", {{"axis", "LeftY"}, {"value", -1}});
+    l.frames(30);
+    EXPECT_EQ(focusedObject(*focus), l.w().findPath("Canvas/MainPanel/Settings"));
+    hands.feed("axis", {{"axis", "LeftY"}, {"value", 0}});
+    l.frames(1);
     flick("RightX", 1);
     EXPECT_FALSE(focus->engaged()) << "the right stick moves the pointer, not the focus";
 }
